The tree-list paint tests check colours, bold strokes and how many rows are painted, but hardly where anything lands. Right-aligned text could drift to the left, a long source line could run into the Count column, or a scrolled view could show the wrong rows, and the suite would still pass. Please cover text placement for the left, right and centre formats, long text staying inside its cell and column, the rows shown after vertical scrolling, and child rows appearing and disappearing with expansion. The existing checks must stay as strict as they are.

The fixture's one measuring tool is PixelsOfColour, and it is tied to a single place. Its inner loop runs x from 80 up to 480, which is the Source column, so every colour count it returns is about that column. Nothing in the helper can say whether ink reached the Count column, which starts at 480. The gap is in the tests, so I leave the control alone and extend what the fixture can observe.

Four behaviours deserve a check because a user notices them at once when they break. They are the alignment of a text in its cell, the cutting of a text that is too long, the choice of rows after a vertical scroll, and the hiding of children under a collapsed parent. All four concern position rather than colour, so they belong together.

The first step is to let PixelsOfColour look at any of the three columns. I add a column parameter that defaults to 1, so present calls keep their meaning. The band comes from the widths used in SetUp, which I move into a kWidths array. For column 1 the left edge is 80 and the right edge is 80 + 400 = 480, exactly the present bounds. For column 2 the band runs from 480 to 545.

I could ask the control for its column widths instead of keeping them in the fixture. That would make the measurement depend on the object being measured, and a wrong width would move the band along with the error. Fixed widths keep the expectation independent. Having them in one array also means that SetUp and the scan cannot disagree, which two sets of literals could.

With the wider helper, the spill check is short. One bold row of kind 4 gets a source text made of "MOVE A TO B " repeated twenty times, which is 240 characters and should be far wider than 400 pixels in any ordinary font. The Source band must contain the kind-4 colour and the Count band must contain none. The present helper would count only the first of these bands, so text running past x = 480 would go unnoticed.

Alignment needs a different measurement. The Source column is inserted with format 0, so it can only show left-aligned text, while Line and Count both use format 1. No column is centred. Adding a centred column as wide as Source to the fixture would push the total beyond the 700-pixel frame and bring the horizontal scroll bar into play. I prefer to call DrawItemText directly, since it is public and takes the cell and the format as arguments.

The InkSpan helper paints one text on a white image and returns the first and last x holding anything other than white. The image extends 100 pixels beyond the cell on the right, and the cells in the tests start at x = 100, so escaping ink shows up on either side. If nothing is painted, the helper returns -1 for both ends. The first bound check then fails, so a blank cell cannot pass.

For the placement itself I compare the three formats with each other rather than with exact coordinates. In a cell 300 pixels wide, "MOVE A TO B" should leave plenty of slack, so its first and last ink must move right from format 0 to format 2 to format 1. Exact positions would depend on glyph bearings and antialiasing, which vary with the installed font. The order does not depend on them as long as the text fits comfortably.

The long text goes through the same helper in all three formats. Its ink must stay between cell.left() and cell.right(), which are 100 and 399 for this cell. It must also span more than half the cell width, that is, more than 150 pixels. Without that second condition, a cell reduced to three dots would satisfy the bounds while showing the user almost nothing. DrawItemText is documented to cut the text to the cell width minus 8, so there is ample margin.

For scrolling I use 200 rows, all of kind 4 except lines 51 and 200, which are of kind 5. The vertical bar counts rows, as the existing check that maximum plus page step equals 100000 indicates. At value 0 the top row is line 1 and shows no kind-5 pixel. At value 50 the top row must be line 51, and the kind-5 colour must appear there. An error of one row in either direction would put a kind-4 row at the top instead.

The end of the range is the other place where such an error hides. With the bar at its maximum, line 200 should occupy the last full row of the page, at index pageStep() - 1, and the row above it must show no kind-5 pixel. I take the page step from the bar because the number of rows depends on the font. This relies on the page step being the count of full rows in the viewport, which is probably so given that the control's private interface has FullRowsInView.

The order of calls matters here. The scroll range is probably settled only once the frame has been shown and events have run, so the test calls Grab before it touches the bar. Setting the value earlier could clamp it to an empty range, and the test would then fail for a reason unrelated to painting. Each later position gets its own Grab, so every assertion reads a fresh image.

For expansion, AddRow needs to place a row under another one. I add a parent argument that defaults to TLI_ROOT and pass it on to InsertItem, whose own default is the same value, so existing rows still go to the top level. The test has a kind-4 parent, a kind-5 child and a kind-4 sibling. While the parent is collapsed, index 1 must be the sibling. Once it is expanded, index 1 is the child and index 2 the sibling, and collapsing restores the first picture.

Checking the sibling as well as the child is deliberate. If only the child's colour were counted, a control that left an empty gap for a hidden row would pass. All painted rows in the new tests are bold, because heavier strokes give more pixels of the exact kind colour and antialiasing is less likely to leave none. Beyond QPainter for the direct drawing and std::pair for the span, the tests need nothing new.

@@ -1,11 +1,13 @@
 // TreeListPaintTest.cpp - what the tree-list paints: texts cut to their cells, colours by row
-// kind, bold rows, and only the rows in view.
+// kind, bold rows, only the rows in view, and the places where texts and rows land.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
+#include <utility>
 
 #include "viewer/CNewTreeListCtrl.h"
 #include "viewer/CTLFrame.h"
@@ -47,37 +49,66 @@
 
 class TreeListPaintTest : public ::testing::Test {
   protected:
-    // The three columns are 80, 400 and 65 pixels wide inside a 700-pixel frame. With no
-    // horizontal scroll, the Source column spans x from 80 to 480, which is the band
-    // PixelsOfColour scans.
+    // Widths of the Line, Source and Count columns. Together they fit into the 700-pixel frame,
+    // so nothing scrolls sideways: Source spans x from 80 to 480 and Count from 480 to 545.
+    static constexpr int kWidths[] = {80, 400, 65};
+
     void SetUp() override {
         frame_.resize(700, 300);
-        tree_.InsertColumn(0, u"Line"_s, 1, 80);
-        tree_.InsertColumn(1, u"Source"_s, 0, 400);
-        tree_.InsertColumn(2, u"Count"_s, 1, 65);
+        tree_.InsertColumn(0, u"Line"_s, 1, kWidths[0]);
+        tree_.InsertColumn(1, u"Source"_s, 0, kWidths[1]);
+        tree_.InsertColumn(2, u"Count"_s, 1, kWidths[2]);
     }
 
     // The record with the given kind is handed to InsertItem, which takes ownership of it. The
     // source text goes into column 1 and boldness is set afterwards, on the row that was returned.
-    HTLITEM AddRow(const QString& number, const QString& text, int kind, bool bold) {
+    // The row becomes the last child of `parent`, by default the last top-level row.
+    HTLITEM AddRow(const QString& number, const QString& text, int kind, bool bold,
+                   HTLITEM parent = TLI_ROOT) {
         auto record = std::make_unique<CTLItemCtl>();
         record->kind = kind;
-        HTLITEM row = tree_.InsertItem(number, 0, 1, std::move(record));
+        HTLITEM row = tree_.InsertItem(number, 0, 1, std::move(record), parent);
         tree_.SetItemText(row, 1, text);
         tree_.SetItemBold(row, bold);
         return row;
     }
 
+    // Writes `text` into `cell` on a white image that is 100 pixels wider than the cell's right
+    // edge, and returns the first and last x with ink, or -1 for both when there is none.
+    std::pair<int, int> InkSpan(const QString& text, const QRect& cell, int format) const {
+        QImage image(cell.right() + 101, cell.height(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        tree_.DrawItemText(painter, text, cell, cell.width(), format);
+        painter.end();
+        std::pair<int, int> span{-1, -1};
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                if (image.pixel(x, y) == qRgb(255, 255, 255))
+                    continue;
+                if (span.first < 0)
+                    span.first = x;
+                span.second = x;
+            }
+        }
+        return span;
+    }
+
     // How many pixels of `colour` the row at `index` (counted from the top of the window)
-    // shows in its source column.
-    int PixelsOfColour(const QImage& image, int index, const QColor& colour) const {
+    // shows in `column`, by default its source column.
+    int PixelsOfColour(const QImage& image, int index, const QColor& colour,
+                       int column = 1) const {
+        int left = 0;
+        for (int before = 0; before < column; ++before)
+            left += kWidths[before];
+        const int right = left + kWidths[column];
         // Row `index` is taken to start at index times RowHeight from the viewport's top. For
         // example, with a row height of 20, row 2 covers y from 40 to 59. Both loops stop at the
         // image's edges, so a row below the viewport counts zero.
         const int top = index * tree_.RowHeight();
         int count = 0;
         for (int y = top; y < top + tree_.RowHeight() && y < image.height(); ++y) {
-            for (int x = 80; x < 480 && x < image.width(); ++x) {
+            for (int x = left; x < right && x < image.width(); ++x) {
                 if (image.pixelColor(x, y) == colour)
                     ++count;
             }
@@ -142,6 +173,78 @@
     EXPECT_EQ(tree_.verticalScrollBar()->maximum() + tree_.verticalScrollBar()->pageStep(), 100000);
 }
 
+// Format 0 writes at the left of the cell, 2 in its middle and 1 at its right, so the ink of the
+// same text moves right in that order.
+TEST_F(TreeListPaintTest, TheFormatPlacesTheTextInItsCell) {
+    const QRect cell(100, 0, 300, 40);
+    const auto left = InkSpan(u"MOVE A TO B"_s, cell, 0);
+    const auto centre = InkSpan(u"MOVE A TO B"_s, cell, 2);
+    const auto right = InkSpan(u"MOVE A TO B"_s, cell, 1);
+    EXPECT_GE(left.first, cell.left());
+    EXPECT_LT(left.first, centre.first);
+    EXPECT_LT(centre.first, right.first);
+    EXPECT_LT(left.second, centre.second);
+    EXPECT_LT(centre.second, right.second);
+    EXPECT_LE(right.second, cell.right());
+}
+
+// A text far wider than the cell is cut in every format: it stays inside and still fills most of it.
+TEST_F(TreeListPaintTest, LongTextStaysInsideItsCell) {
+    const QRect cell(100, 0, 300, 40);
+    for (int format = 0; format <= 2; ++format) {
+        const auto span = InkSpan(u"MOVE A TO B "_s.repeated(20), cell, format);
+        EXPECT_GE(span.first, cell.left()) << "format " << format;
+        EXPECT_LE(span.second, cell.right()) << "format " << format;
+        EXPECT_GT(span.second - span.first, cell.width() / 2) << "format " << format;
+    }
+}
+
+// The same in a painted row: the Count column has no text of its own and must stay free of ink.
+TEST_F(TreeListPaintTest, LongSourceTextStaysOutOfTheCountColumn) {
+    AddRow(u"1"_s, u"MOVE A TO B "_s.repeated(20), 4, true);
+    const QImage image = Grab();
+    const QColor kind4 = ColourFromRgbValue(KindColours().kind4);
+    EXPECT_GT(PixelsOfColour(image, 0, kind4), 0);
+    EXPECT_EQ(PixelsOfColour(image, 0, kind4, 2), 0);
+}
+
+// Only lines 51 and 200 are of kind 5. The scroll bar counts rows, so value 50 puts line 51 at
+// the top, and the maximum puts line 200 into the last full row of the page.
+TEST_F(TreeListPaintTest, ScrollingShowsTheRowsAtThatPlace) {
+    for (int line = 1; line <= 200; ++line)
+        AddRow(QString::number(line), u"MOVE A TO B"_s, line == 51 || line == 200 ? 5 : 4, true);
+    const QColor kind5 = ColourFromRgbValue(KindColours().kind5);
+    EXPECT_EQ(PixelsOfColour(Grab(), 0, kind5), 0);
+    QScrollBar* bar = tree_.verticalScrollBar();
+    bar->setValue(50);
+    EXPECT_GT(PixelsOfColour(Grab(), 0, kind5), 0);
+    bar->setValue(bar->maximum());
+    const QImage end = Grab();
+    EXPECT_GT(PixelsOfColour(end, bar->pageStep() - 1, kind5), 0);
+    EXPECT_EQ(PixelsOfColour(end, bar->pageStep() - 2, kind5), 0);
+}
+
+// The child is the only row of kind 5. While its parent is collapsed, the parent's sibling takes
+// the place right below the parent.
+TEST_F(TreeListPaintTest, ChildRowsShowOnlyUnderAnExpandedParent) {
+    HTLITEM parent = AddRow(u"1"_s, u"MOVE A TO B"_s, 4, true);
+    AddRow(u"2"_s, u"MOVE C TO D"_s, 5, true, parent);
+    AddRow(u"3"_s, u"MOVE E TO F"_s, 4, true);
+    const QColor kind4 = ColourFromRgbValue(KindColours().kind4);
+    const QColor kind5 = ColourFromRgbValue(KindColours().kind5);
+    QImage image = Grab();
+    EXPECT_GT(PixelsOfColour(image, 1, kind4), 0);
+    EXPECT_EQ(PixelsOfColour(image, 1, kind5), 0);
+    tree_.Expand(parent, CNewTreeListCtrl::ExpandCode::Expand);
+    image = Grab();
+    EXPECT_GT(PixelsOfColour(image, 1, kind5), 0);
+    EXPECT_GT(PixelsOfColour(image, 2, kind4), 0);
+    tree_.Expand(parent, CNewTreeListCtrl::ExpandCode::Collapse);
+    image = Grab();
+    EXPECT_GT(PixelsOfColour(image, 1, kind4), 0);
+    EXPECT_EQ(PixelsOfColour(image, 1, kind5), 0);
+}
+
 // The selected row must fill more than 100 pixels of its source column with the palette's
 // Highlight colour, and the row above it none.
 TEST_F(TreeListPaintTest, TheSelectedRowIsHighlighted) {
